When a faulted cycle of the soak leaves the program's bank or current patch altered, the failure says just that it changed. A soak runs for many cycles with random data, so by the time someone reads the line, the evidence is gone. A half-applied download, a single stray byte and a wiped bank all look the same.

The failure should tell how much changed and where the change starts: for the bank, how many patches and the first one affected; for a patch, how many bytes and the first one, with its value before and after. It should stay on one line, and what counts as a failure must not change.

After a fault, the soak compares the program's data with the copies in `bank` and `currentPatch`. Both checks use `!=` on whole arrays, so the result is a single yes or no, and the text passed to `fail` carries nothing more: `note_` followed by "the program's bank changed" or "the program's current patch changed". Both the old and the new data are in hand at that moment, yet nothing about their difference is kept.

That matters because the shape of the difference is the best clue to the cause. If a failed download writes straight into the bank, I expect a run of changed patches starting at patch 0. If a single patch is damaged, I expect a count of one. If only the last of the 135 bytes moves, the cause is probably something other than a dump, because that byte is carried along with a patch but never sent. The present text cannot separate these cases, and repeating the cycle to find out is awkward when the data and the fault position are random.

I want two small helpers beside the other text builders in the unnamed namespace. `patchChange` takes two `PatchBuffer` values, counts the bytes that differ and describes the first one with its old and new value. `bankChange` runs that over the 100 entries, counts the patches that differ and keeps the description of the first. Both return an empty string when nothing differs, so the checks can follow the pattern of testing a returned text with `empty()`, and the comparison and the description cannot disagree. Free functions are enough, since neither needs anything from `Soak`, and the class declaration stays as it is.

The class also has a `compare` member for checking a bank, but I leave it alone here. It takes a `Bank` of 134-byte `PatchRecord` entries, whereas this check deliberately covers all 135 bytes. Going through it would lose the last byte, and it probably also feeds the figures for bytes compared. Listing every changed byte is the other option I reject: a wiped bank could give up to 13,500 entries, while the failures are meant to be one line each. A count plus the first difference stays short in every case.

Take a bank in which only patch 12 differs, in two bytes, the first being byte 40, which goes from 17 to 63. Today the failure ends with "the program's bank changed". With the helpers it ends with "the program's bank changed (1 of 100 patches, first patch 12: 2 of 135 bytes, first byte 40 was 17, is 63)". If patches 0 to 11 had been overwritten instead, the same place would read "12 of 100 patches, first patch 0", followed by the details of patch 0.

For the current patch, suppose only byte 134 goes from 0 to 5. The present text is "the program's current patch changed"; the new one adds "(1 of 135 bytes, first byte 134 was 0, is 5)". Patches and bytes are both counted from 0, which fits the patch numbers in the messages, and the helper's comment says so for the bytes. The values are `Byte`, which `std::to_string` promotes to `int`, so they come out as decimal numbers and not as characters.

The verdict must not move. Each helper returns text exactly when at least one element differs, which is the same condition as `!=` on the arrays. Both calls to `fail` keep `false` as their second argument, so a change to the program's own data still cannot be put down to the transport, and `survived` is still cleared in both branches. The opening words of each message also stay, so a search for them in a log still finds the line. The extra cost is one pass over the bank in each faulted cycle, which is negligible next to a transfer.

A test should pin down four cases: equal buffers give an empty string, a difference in byte 0 alone and in byte 134 alone are both found, and a bank with several changed patches reports the right count together with the lowest patch number. The last case guards against the first description being overwritten by a later one.

@@ -4,7 +4,10 @@
 #include "protocol/Messages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace velmora::soak {
 
@@ -29,6 +32,43 @@
 std::string goneText(const std::string& port)
 {
     return "The MIDI port \"" + port + "\" is no longer available.";
+}
+
+// How a patch differs from what it was: the number of changed bytes and the
+// first of them (counted from 0) with both values. "" when it is the same.
+std::string patchChange(const PatchBuffer& before, const PatchBuffer& after)
+{
+    int changed = 0;
+    std::string first;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (changed++ == 0)
+            first = "byte " + std::to_string(i) + " was " + std::to_string(before[i]) + ", is " +
+                    std::to_string(after[i]);
+    }
+    if (changed == 0)
+        return {};
+    return std::to_string(changed) + " of " + std::to_string(before.size()) + " bytes, first " +
+           first;
+}
+
+// The same for a bank: the number of changed patches and how the first of
+// them differs.
+std::string bankChange(const std::array<PatchBuffer, kBankPatchCount>& before,
+                       const std::array<PatchBuffer, kBankPatchCount>& after)
+{
+    int changed = 0;
+    std::string first;
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        const std::string change = patchChange(before[n], after[n]);
+        if (!change.empty() && changed++ == 0)
+            first = "patch " + std::to_string(n) + ": " + change;
+    }
+    if (changed == 0)
+        return {};
+    return std::to_string(changed) + " of " + std::to_string(before.size()) + " patches, first " +
+           first;
 }
 
 } // namespace
@@ -198,12 +238,13 @@
         survived = false;
     }
     // The bank is compared in all its 135 bytes a patch.
-    if (session_->records().bank != bank) {
-        fail(note_ + ": the program's bank changed", false);
+    if (const std::string change = bankChange(bank, session_->records().bank); !change.empty()) {
+        fail(note_ + ": the program's bank changed (" + change + ")", false);
         survived = false;
     }
-    if (session_->records().currentPatch != currentPatch) {
-        fail(note_ + ": the program's current patch changed", false);
+    if (const std::string change = patchChange(currentPatch, session_->records().currentPatch);
+        !change.empty()) {
+        fail(note_ + ": the program's current patch changed (" + change + ")", false);
         survived = false;
     }
     if (fault.kind == FaultKind::Kill)
